Once a font file has been opened for measuring, setFace keeps using that open face even if the file at the path is later replaced or rewritten, for instance by a font package upgrade. A long-running program then goes on measuring text with the old font's advances, and a file rewritten in place can be read as a mix of old and new bytes. When a face is set again and its file has changed since it was opened, measure from the new contents, and return false if those cannot be opened as a font. If the path no longer leads to a file, keep using the open face as today.

setFace builds a key from the path and the face index and looks it up in m_faces. Only when nothing is found does it create a Face and open the file. A hit is therefore decided by the name alone, and nothing asks whether the name still leads to the file that was opened. The fstat made at opening supplies the stream size and is then forgotten, so there is nothing to compare with later either.

This goes wrong in two ways. If an installer writes a new file and renames it over the old one, the descriptor in the Face still refers to the old inode, and every measurement describes a font that has no name any more. If the file is rewritten in place, the descriptor does see the new bytes, but FreeType holds tables copied from the old ones, stream.size is the old length, and the blocks kept in the Face may be from before the write. Glyph locations from one version can then be applied to the data of another.

The remedy is to remember the struct stat from the opening in the Face and compare it with a fresh stat of the path whenever setFace finds an open face. I compare device, inode, size and modification time, the last to the nanosecond as far as the file system records it. Device and inode catch a rename, and they also catch a symbolic link pointed elsewhere, since stat follows links as open does. Inode reuse is no concern, because the descriptor held by the Face keeps the old inode from being freed. Size and time catch a write in place. I leave out the change time, because a mere chmod would alter it and force a pointless reopening.

Reopening the file on each setFace would also be correct, but it would throw away the point of m_faces. One stat per call is the modest price of the check. Doing it in width or byteWidth instead would add a system call to each measurement, and setFace is where a caller names the file anyway. A change made while a face is current is consequently noticed at the next setFace, not in the middle of measuring.

Closing the face is not enough, because m_glyphs remembers advances under a setting number, and the setting key contains the path, the index and the size but nothing about the contents. The same key would find the same number and so the old advances. I clear m_settings and m_glyphs together. Settings are numbered by how many there are, so removing a single one could hand a number out twice. Other faces stay open and merely have their advances loaded again, with the same results.

Suppose a font gives 'H' an advance of 10 dots without kerning, and byteWidth("HH") returns 20. The file is then replaced by one whose 'H' is 12 dots wide, and setFace is called with the same arguments. At present the lookup succeeds and byteWidth("HH") returns 20 again. With the check, the inode differs, the old face is dropped, the new file is opened and the answer is 24. If the file has been deleted instead, stat fails, the open face is kept, and the answer is 20 both now and afterwards.

If the new file is not a font, or is caught half written, setFace returns false, just as it does on a first opening. Nothing is stored for that path then, so the next call tries again. If a half-written file does open, its state comes from the fstat made before FreeType reads anything, so later writes normally show up as a difference at the next setFace. A same-size write that leaves the modification time as it was would still go unnoticed, which I accept.

A test should measure a string, rename another font over the path, set the face again and expect the width that a fresh Agg2DFontMeasure gives. It should do the same with a file rewritten in place, and expect an unchanged width after the path is unlinked. The canvas also draws through m_fontCacheManager, which probably keeps faces of its own; whether drawing picks up a replaced file still has to be checked separately.

@@ -37,6 +37,21 @@
         return done;
     }
 
+    // Whether `path` names other contents than the file found as `opened` when
+    // it was opened: another file (the one kept open holds on to its inode
+    // number, so no other can have it), or the same one written to since.  A
+    // path that names nothing any more is no change: the open file still reads.
+    bool fileChanged(const char* path, const struct stat& opened)
+    {
+        struct stat now;
+        if (stat(path, &now) != 0)
+            return false;
+        return now.st_dev != opened.st_dev || now.st_ino != opened.st_ino ||
+               now.st_size != opened.st_size ||
+               now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+    }
+
     // Outline callbacks that only walk the outline: the walk fails where
     // AGG's engine gives up on the outline, and such a glyph has no width.
     int moveTo(const FT_Vector*, void*) { return 0; }
@@ -48,6 +63,8 @@
 struct Agg2DFontMeasure::Face
 {
     int fd = -1;
+    // The file as it was when opened, to tell when it has been replaced.
+    struct stat opened = {};
     FT_StreamRec stream;
     // Blocks of the file read, the one used longest ago replaced first.
     struct Block
@@ -145,6 +162,17 @@
         return false;
     const std::string key = std::string(path) + '\0' + std::to_string(faceIndex);
     auto found = m_faces.find(key);
+    if (found != m_faces.end() && fileChanged(path, found->second->opened))
+    {
+        // The open face would go on with the old contents, or with old tables
+        // over new bytes, and its remembered advances are the old ones.
+        // Settings are numbered by how many there are, so none can be dropped
+        // alone: they all start afresh, with the advances that name them.
+        m_faces.erase(found);
+        found = m_faces.end();
+        m_settings.clear();
+        m_glyphs.clear();
+    }
     if (found == m_faces.end())
     {
         std::unique_ptr<Face> face(new Face);
@@ -155,6 +183,8 @@
         if (fstat(face->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
             static_cast<unsigned long long>(st.st_size) > ULONG_MAX)
             return false;
+        // Taken before FreeType reads anything: a later write shows against it.
+        face->opened = st;
         face->stream.size = static_cast<unsigned long>(st.st_size);
         face->stream.descriptor.pointer = face.get();
         face->stream.read = Face::read;
